The list's scroll bar loses step with the pointer. Holding the left button on the track above or below the thumb turns one page and stops, while a held arrow keeps stepping. Dragging the thumb in part-row movements leaves it behind the pointer, and after overshooting an end it moves back too early. A roll-over highlight can also outlast its reason, after a wheel turn or when the rows come to fit. Please make held track paging repeat until the thumb reaches the pointer, keep a dragged thumb with its grab point, and correct those highlights. Single clicks must scroll as today.

The scroll bar reacts to the pointer in four places: the press in mouseDown, the repeat in onScrollTimer, the drag in mouseMoveEvent and the wheel in wheelEvent. Each one moves nListBoxStartIndex with its own arithmetic, and each remembers too little about what the button is holding. The symptoms differ, but they share that cause, so I treat them as one piece of work.

Paging comes first. On a press, HitPageUp and HitPageDown move the start by nItemCount, and then hScrollTimer is started only when the hit is HitUpSpin or HitDownSpin. The timer handler also knows only those two hits. A held track therefore turns exactly one page however long the button stays down, and the user of a long file list has to click again and again.

Starting the timer for page hits and adding two branches to the handler is not enough. Suppose there are 40 rows, 10 slots and a thumb gap of 5 points, the thumb is 20 points high, its lower edge starts at y 165, and the press is at y 60. The press pages to start 10 and the lower edge drops to 115. The next page gives start 20 and a lower edge at 65. One more gives start 30, with the thumb between 15 and 35, so the pointer is now above it. A handler that looks only at the current hit would then see HitPageUp, page back to 20, and swing between the two for as long as the button is held.

So the repeat has to know what was pressed. With the held part remembered, the handler pages only while the remembered point still gives the same page hit. In the example it goes 10, 20, 30 and rests there, where the present code stays at 10. If the thumb comes to rest short of the end and the pointer then moves down past it with the button still held, the original hit returns and paging goes on, which is what a user expects from a held track.

Arrows need a slightly different rule. Today the handler steps for whichever arrow is under ptLastPoint, so a press that slides from one arrow to the other steps the other way. I keep that: a held arrow goes on stepping over either arrow. It must not start paging when it slides onto the track, though, because sliding off an arrow is meant to pause the steps. The held part separates these cases as well.

Timing matters too. The arrows wait kScrollRepeatMs, 200 ms, before the first repeat. For a single row that is harmless, but a slightly slow click on the track would turn two pages. I give page hits a first wait of 400 ms and let the handler put the interval back to 200 ms on its first tick. Arrow timing does not change, and an ordinary click on the track still turns one page.

The drag is the second problem. mouseMoveEvent divides the distance from ptLastPoint by fThumbGap, truncates to whole rows, and then sets ptLastPoint to the current point. The comment says small movements add up, and they do until a row is completed. At that moment the part of a row beyond it is thrown away. With a gap of 5, ten moves of 7 points down each count as one row, so the list scrolls 10 rows while the pointer has travelled 70 points, which is worth 14. The thumb trails the pointer by 20 points.

The ends show the same flaw. Take a thumb grabbed at start 28 with a last start of 30, and move 40 points down in one event. The start is clamped to 30, but ptLastPoint takes the full overshoot. Moving back 5 points then scrolls to 29 at once, although the pointer is still 35 points below where it took the thumb and only 10 of those points are real travel.

One remedy would be to advance ptLastPoint by only the rows that were used. That keeps the remainder, but it builds up fractional positions: with a gap that is not a whole number, coming back exactly to the press point could truncate to one row short. I prefer to leave ptLastPoint at the press for the whole drag, remember the start at that moment, and compute every position from those two. Ten moves of 7 points then give trunc(70 / 5), 14 rows. In the overshoot case, the move back gives 28 + 7, clamped to 30, so the thumb waits. Returning to the press point always restores the original start if the rows are unchanged. A single move from the press gives the same result as now, because the truncation is the same.

Two values have to live from press to release: the held part and the start at the grab. The natural home would be members, but they matter only inside these handlers, and I want to leave the class declaration alone. Dynamic properties on the list hold them per instance without touching it, and an absent property reads as 0, which is HitNone. A file-level variable would be shorter, but it would be shared between lists. The release handler removes the held part next to where it stops the timer; the grab start is read only while bDragging is set, and the next grab overwrites it.

With the part explicit, the step itself can be a single function: given the part, the start, the page size and the last start, it returns the new start within range. The press, the timer and the wheel then share one rule for what an arrow or page step means. The wheel still moves one row per event, negative toward later rows, and a zero delta still moves nothing.

The highlights are the last part. A wheel turn moves the thumb under a pointer that does not move, and wheelEvent never looks at nThumbState, so the thumb can stay lit after leaving the pointer, or stay dark after arriving under it. The wheel event carries its position, so I pass it to setHoverState, but only with no button down, since ordinary moves also set highlights only then. The other case is a list whose rows come to fit: updateScrollState switches bScrollEnable off and resetContent does the same, yet a lit arrow stays lit. Both now return the three states to StateNormal. I do not try to light anything there, because the last known point may be old or may never have been set.

One consequence deserves attention. Because a drag position now follows from the grab alone, a wheel turn during a drag lasts only until the next move, when the thumb returns to the pointer. Today that turn would stay added to the drag. I accept this, since the thumb is supposed to follow the hand. If the rows are replaced during a drag, the next move uses the new gap and the new clamp, so the start stays in range.

Tests should press the track well below the thumb, wait, and check that startIndex passes one page, settles and does not come back, and that a plain click still moves one page. For the drag, several moves of a row and a fraction should end at the same start as one long move, and overshooting the end and coming partly back should leave the start at the last position. Two short checks cover the highlights: a wheel turn that takes the thumb away from the pointer leaves thumbState normal, and setListBoxData with few rows while an arrow is lit leaves that arrow normal.

@@ -5,7 +5,9 @@
  * supplies slot count, scroll bar position, client rect, row images, drawing and the row-click
  * reaction, and must call finishConstruction from its own constructor. Scrolling is the first row
  * shown, nListBoxStartIndex, clamped to 0 through maxStart() and moved by the arrows, page bands,
- * thumb drag, repeat timer and wheel.
+ * thumb drag, repeat timer and wheel. From press to release the list remembers which part of the
+ * scroll bar is held: arrows and page bands repeat, and the thumb stays with the point it was
+ * taken by.
  */
 #include "ScrollListBox.h"
 
@@ -15,14 +17,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
-// Step interval while an arrow stays pressed.
+// Step interval while an arrow or a page band stays pressed.
 constexpr int kScrollRepeatMs = 200;
+// A page band waits longer before its first repeat, so that an unhurried click turns one page.
+constexpr int kPageRepeatDelayMs = 400;
+
+// What the left button holds, kept on the list as dynamic properties: the ScrollHit that was
+// pressed, gone again after the release, and the first row shown when the thumb was taken.
+constexpr char kHeldPartProperty[] = "heldScrollPart";
+constexpr char kGrabStartProperty[] = "thumbGrabStart";
+
+bool isArrow(ScrollListBox::ScrollHit part)
+{
+    return part == ScrollListBox::HitUpSpin || part == ScrollListBox::HitDownSpin;
+}
+
+bool isPageBand(ScrollListBox::ScrollHit part)
+{
+    return part == ScrollListBox::HitPageUp || part == ScrollListBox::HitPageDown;
+}
+
+// Whether the held part goes on stepping with the pointer over the part "now".
+bool keepsStepping(ScrollListBox::ScrollHit held, ScrollListBox::ScrollHit now)
+{
+    // A held arrow steps over either arrow, but never turns pages. A held page band stops once
+    // the thumb has reached or passed the pointer; the opposite band must not page back.
+    if (isArrow(held))
+        return isArrow(now);
+    return isPageBand(held) && now == held;
+}
+
+// The first row shown after one step of the part, within 0 and last. Arrows step one row, page
+// bands one page; the thumb and HitNone only clamp.
+int startAfterStep(ScrollListBox::ScrollHit part, int start, int page, int last)
+{
+    switch (part) {
+    case ScrollListBox::HitUpSpin: --start; break;
+    case ScrollListBox::HitDownSpin: ++start; break;
+    case ScrollListBox::HitPageUp: start -= page; break;
+    case ScrollListBox::HitPageDown: start += page; break;
+    case ScrollListBox::HitThumb:
+    case ScrollListBox::HitNone: break;
+    }
+    return std::clamp(start, 0, last);
+}
 
 } // namespace
 
@@ -129,6 +174,9 @@
     bScrollEnable = nTotalCount > nItemCount;
     if (bScrollEnable)
         fThumbGap = float(nDragEnd - nDragBegin) / float(nTotalCount - nItemCount);
+    else
+        // Mouse moves no longer look at the parts now, so a lit one would stay lit.
+        nUpSpinState = nDownSpinState = nThumbState = StateNormal;
 }
 
 void ScrollListBox::clampStart()
@@ -174,6 +222,8 @@
     nTotalCount = 0;
     nCurSelectIndex = 0;
     bScrollEnable = false;
+    // An empty list has nothing to scroll, so no part stays lit.
+    nUpSpinState = nDownSpinState = nThumbState = StateNormal;
 }
 
 void ScrollListBox::setListBoxData(const QStringList& rows)
@@ -289,28 +339,20 @@
     if (!bScrollEnable)
         return;
     const ScrollHit hit = hitTest(p);
-    switch (hit) {
-    case HitUpSpin:
-        if (nListBoxStartIndex > 0)
-            --nListBoxStartIndex;
-        break;
-    case HitDownSpin:
-        if (nListBoxStartIndex < maxStart())
-            ++nListBoxStartIndex;
-        break;
-    // Page moves go a whole slot count and rely on the clamp below.
-    case HitPageUp: nListBoxStartIndex -= nItemCount; break;
-    case HitPageDown: nListBoxStartIndex += nItemCount; break;
-    case HitThumb: bDragging = true; break;
-    case HitNone: return;
-    }
-    clampStart();
-    update();
-    // Kept in whole points: the repeat timer hit-tests it to learn which arrow is still held, and
-    // a drag measures from it.
+    if (hit == HitNone)
+        return;
+    nListBoxStartIndex = startAfterStep(hit, nListBoxStartIndex, nItemCount, maxStart());
+    update();
+    // Kept in whole points: the repeat timer hit-tests it to learn whether the held part is still
+    // under the pointer, and a drag measures from it.
     ptLastPoint = QPointF(std::trunc(p.x()), std::trunc(p.y()));
-    if (hit == HitUpSpin || hit == HitDownSpin)
-        hScrollTimer.start();
+    setProperty(kHeldPartProperty, int(hit));
+    if (hit == HitThumb) {
+        bDragging = true;
+        setProperty(kGrabStartProperty, nListBoxStartIndex);
+        return;
+    }
+    hScrollTimer.start(isPageBand(hit) ? kPageRepeatDelayMs : kScrollRepeatMs);
 }
 
 void ScrollListBox::mousePressEvent(QMouseEvent* event)
@@ -327,13 +369,20 @@
 
 void ScrollListBox::onScrollTimer()
 {
-    // Re-tests the remembered point, which moves with a held button, so sliding off the arrow
-    // stops the steps until the pointer returns or the button is released.
+    // Only the first wait of a page band is longer.
+    if (hScrollTimer.interval() != kScrollRepeatMs)
+        hScrollTimer.setInterval(kScrollRepeatMs);
+    // Re-tests the remembered point, which moves with a held button, so sliding off the held part
+    // stops the steps until the pointer returns or the button is released. Paging also pauses
+    // when the thumb arrives at the point.
+    const auto held = static_cast<ScrollHit>(property(kHeldPartProperty).toInt());
     const ScrollHit hit = hitTest(ptLastPoint);
-    if (hit == HitDownSpin && nListBoxStartIndex < maxStart())
-        ++nListBoxStartIndex;
-    else if (hit == HitUpSpin && nListBoxStartIndex > 0)
-        --nListBoxStartIndex;
+    if (!keepsStepping(held, hit))
+        return;
+    const int start = startAfterStep(hit, nListBoxStartIndex, nItemCount, maxStart());
+    if (start == nListBoxStartIndex)
+        return;
+    nListBoxStartIndex = start;
     update();
 }
 
@@ -369,14 +418,16 @@
         ptLastPoint = whole;
         return;
     }
-    // Small movements add up until they make a whole row.
-    const int rows = int(std::trunc(std::trunc(ptLastPoint.y() - whole.y()) / fThumbGap));
-    const int start = std::clamp(nListBoxStartIndex + rows, 0, maxStart());
+    // Always measured from the press, where ptLastPoint stays during a drag, so no part of a row
+    // is lost between moves: with a gap of 5, ten moves of 7 points make 14 rows. Past an end the
+    // thumb waits there until the pointer has come back.
+    const int grabStart = property(kGrabStartProperty).toInt();
+    const int rows = int(std::trunc((ptLastPoint.y() - whole.y()) / fThumbGap));
+    const int start = std::clamp(grabStart + rows, 0, maxStart());
     if (start == nListBoxStartIndex)
         return;
     nListBoxStartIndex = start;
     update();
-    ptLastPoint = whole;
 }
 
 void ScrollListBox::mouseReleaseEvent(QMouseEvent*)
@@ -386,6 +437,8 @@
     nUpSpinState = nDownSpinState = nThumbState = StateNormal;
     update();
     hScrollTimer.stop();
+    // An invalid value removes the property: nothing is held any more.
+    setProperty(kHeldPartProperty, QVariant());
     bDragging = false;
 }
 
@@ -406,12 +459,15 @@
     // One row per event, whatever the size of the turn.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
     // Angle delta is used when present, pixel delta otherwise; a negative value scrolls toward
-    // later rows.
-    if (delta < 0 && nListBoxStartIndex < maxStart())
-        ++nListBoxStartIndex;
-    else if (delta > 0 && nListBoxStartIndex > 0)
-        --nListBoxStartIndex;
-    clampStart();
+    // later rows, as the down arrow does.
+    ScrollHit step = HitNone;
+    if (delta != 0)
+        step = delta < 0 ? HitDownSpin : HitUpSpin;
+    nListBoxStartIndex = startAfterStep(step, nListBoxStartIndex, nItemCount, maxStart());
+    // The thumb moved while the pointer stood still, so its highlight is settled here; as with
+    // moves, only while no button is down.
+    if (event->buttons() == Qt::NoButton)
+        setHoverState(nThumbState, currentThumbRect(), pmQtToYUp(event->position(), height()));
     update();
     event->accept();
 }
